A damaged or edited settings store can end the daily bonus or slip past the check on the grown-ups' options. A stored bonus day such as month 13 or a five-digit year is compared as if it were real, so the child may wait months, or for good, for the next bonus. A stored level or break time too large for an int can be taken for a valid choice. A bonus day with an impossible year, month or day should count as no bonus taken and be noted in the log, and such option values should read as the default. Healthy saves must behave as they do now.

isDailyBonus reads three integers, "Y", "M" and "D", and treats the day as missing only when one of them is 0. Any other combination goes straight into a tuple comparison with today's date. Nothing asks whether the three numbers can form a day, so a damaged month or year takes part in the comparison like a real one.

The comparison is strict on purpose: only a day after the stored one gives a new bonus, and the comment there explains that this stops a clock set back and forth from paying twice. That rule is right for real dates. For a damaged date it means that a number that is too large blocks the bonus until the calendar overtakes it, and a year in five digits is never overtaken in practice.

The block also sustains itself. dailyBonusTaken returns early when isDailyBonus is false, so the damaged day is never replaced by a good one. SceneDailyBonus asks isDailyBonus before it lets the wheel pay out, so the child simply finds no bonus, with no hint in the log about the cause.

Take a store holding Y 2016, M 13, D 5, and a device date of 10 June 2016. Today the comparison is (2016, 6, 10) against (2016, 13, 5), which is not greater, so the answer is false, and it stays false until 2017 begins. With the new reading, 13 is above the limit of 12 for a month, the day counts as none, and isDailyBonus returns true. When the bonus is taken, 2016, 6 and 10 are stored, and a second question on the same date gets false as usual.

The grown-ups' options have a related weakness. storedOption promises in its comment that anything which is not an option reads as the default, yet it puts the result of getInt, a 64-bit integer, into an int before it tests it. The high bits are lost before the predicate sees the value, so the test can approve a number that was never stored.

For example, a stored music level of 4294967298 is 2 to the power of 32 plus 2. On the usual 32-bit int it becomes 2 and passes isLevel as the medium level. With the value kept in 64 bits, isLevel sees 4294967298, rejects it, and the reading is LEVEL_FULL, which is the default passed for that key. The existing log line then also prints the number that is really in the store. A break time of 4294967311 goes the same way: it reads as 15 today and as 0 afterwards.

For the bonus day I want one function that answers with the stored day or with nothing, and std::optional of CalendarDate says exactly that. isDailyBonus then keeps its single rule about later days, and the question of whether a day is believable stays out of it. Once the parts have passed their limits they fit an int, so the comparison can use the CalendarDate fields on both sides and needs no 64-bit tuple.

I considered clamping each part to its nearest valid value, as storedCount does for coins and stock. That does not suit a date. A month of 13 clamped to 12 still blocks the bonus for much of the year, and an absurd year clamped to the largest permitted one blocks it for good. Reading the whole day as none is the only answer that lets the bonus recover, and the most it can cost is one extra bonus on a damaged save.

The limits are 1 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. The month and day limits match what CalendarDate documents for its fields. I deliberately do not check month lengths: a stored 31 February delays the bonus until 1 March at worst, so a calendar table would buy very little. A wrong year within four digits, such as 3016, is still believed, because it cannot be told apart from a bonus taken while the device clock was far ahead, and the later-day rule exists for precisely that kind of date.

A 0 in any part keeps its present meaning and is not logged. It is what getInt returns for a key never written, and startOver writes 0 under all three keys, so a message there would report damage in a perfectly healthy store. Negative parts are different. A negative year already yields a bonus today because it compares as earlier; it still will, but now it is recognised as damage and logged.

The three key names appear in the reading, in dailyBonusTaken and in startOver. Since each key now has a limit as well, I keep the key and its limit together and let all three places take the key from there, so reading, writing and resetting cannot drift apart. The keys themselves stay "Y", "M" and "D", and the values are written in the same form, so existing saves need no conversion. dailyBonusTaken needs no new branch, because a damaged day makes isDailyBonus true and the good date overwrites it.

For the options, the predicates isLevel and isBreakChoice can take std::int64_t themselves. The alternative is a separate test in storedOption that the value fits an int, but that adds a second condition beside the one that already decides what an option is. With wider predicates there is one test, and the cast to int happens only after it has passed. storeOption takes the same predicates, so its parameter type has to follow; its int argument widens without loss, and it accepts and refuses the same values as before.

The log uses kit::logOnce with the "state" tag, as storedOption does, because isDailyBonus may well be asked more than once in a run and one line per damaged day is enough. The message gives all three parts as stored, so whoever reads it can see which one is wrong.

A test should fix the date through setClock and store month 13, day 32 and year 10000 in turn, each with the other parts valid. It should expect isDailyBonus to be true, then false after takeDailyBonus, with today's date in the store. It should also confirm that a valid later day still refuses the bonus, and that 9999-12-31 counts as valid. For the options, 4294967298 as a level should read as LEVEL_FULL and 4294967311 as a break time should read as 0, while the ordinary choices should still store and read back unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -60,6 +61,35 @@
     return read;
 }
 
+// One part of the stored day of the last daily bonus: its key and the largest value it has in a
+// calendar day (the smallest is 1).
+struct DayPart {
+    std::string_view key;
+    int max;
+};
+
+constexpr DayPart BONUS_YEAR{"Y", 9999};
+constexpr DayPart BONUS_MONTH{"M", 12};
+constexpr DayPart BONUS_DAY{"D", 31};
+
+bool isDayPart(std::int64_t stored, const DayPart& part) { return stored >= 1 && stored <= part.max; }
+
+// The day of the last daily bonus, or nothing when none was taken. A stored day with a part out of
+// range (a damaged or edited store) is logged once and read as none: taken at its word it could lie
+// after every day to come, and the daily bonus would never return.
+std::optional<CalendarDate> storedBonusDay() {
+    const std::int64_t y = CustomVar::store().getInt(BONUS_YEAR.key, 0);
+    const std::int64_t m = CustomVar::store().getInt(BONUS_MONTH.key, 0);
+    const std::int64_t d = CustomVar::store().getInt(BONUS_DAY.key, 0);
+    // 0 is no damage: a key never written reads so, and starting over writes it.
+    if (y == 0 || m == 0 || d == 0) return std::nullopt;
+    if (isDayPart(y, BONUS_YEAR) && isDayPart(m, BONUS_MONTH) && isDayPart(d, BONUS_DAY))
+        return CalendarDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    kit::logOnce("state", "stored bonus day " + std::to_string(y) + "-" + std::to_string(m) + "-" +
+                              std::to_string(d) + " is no calendar day; reading none");
+    return std::nullopt;
+}
+
 int clampCount(std::int64_t count, int max) {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, max));
 }
@@ -142,9 +172,12 @@
 
 CustomVar::Change& CustomVar::Change::dailyBonusTaken() {
     // Taken on a day before the stored one (a clock set back): the later day stays the last bonus.
+    // A stored day that is no calendar day does not count, so today's date replaces it here.
     if (!isDailyBonus()) return *this;
-    CalendarDate now = today();
-    batch_.setInt("Y", now.year).setInt("M", now.month).setInt("D", now.day);
+    const CalendarDate now = today();
+    batch_.setInt(BONUS_YEAR.key, now.year)
+        .setInt(BONUS_MONTH.key, now.month)
+        .setInt(BONUS_DAY.key, now.day);
     return *this;
 }
 
@@ -201,15 +234,12 @@
 }
 
 bool CustomVar::isDailyBonus() {
-    CalendarDate now = today();
-    const std::int64_t y = store().getInt("Y", 0);
-    const std::int64_t m = store().getInt("M", 0);
-    const std::int64_t d = store().getInt("D", 0);
-    if (y == 0 || m == 0 || d == 0) return true;
+    const CalendarDate now = today();
+    const std::optional<CalendarDate> last = storedBonusDay();
+    if (!last) return true;
     // Only a day after the last bonus gives a new one: with "any other day" a clock set back and
     // forth again would hand out a second bonus on a date that already had one.
-    return std::tuple<std::int64_t, std::int64_t, std::int64_t>(now.year, now.month, now.day) >
-           std::tie(y, m, d);
+    return std::tie(now.year, now.month, now.day) > std::tie(last->year, last->month, last->day);
 }
 
 void CustomVar::takeDailyBonus() { Change().dailyBonusTaken().commit(); }
@@ -237,23 +267,24 @@
 constexpr std::string_view BREAK_KEY = "GrownUps.BreakMinutes";
 
 // A stored option read through `valid`: anything else (damaged, edited) reads as the default.
-int storedOption(std::string_view key, int def, bool (*valid)(int)) {
-    const int value = CustomVar::store().getInt(key, def);
-    if (valid(value)) return value;
+int storedOption(std::string_view key, int def, bool (*valid)(std::int64_t)) {
+    // Tested at the width it is stored in: narrowed first, a damaged value could pass for an option.
+    const std::int64_t value = CustomVar::store().getInt(key, def);
+    if (valid(value)) return static_cast<int>(value);
     kit::logOnce("state", "stored " + std::string(key) + " " + std::to_string(value) +
                               " is not an option; using " + std::to_string(def));
     return def;
 }
 
-bool isLevel(int level) { return level >= CustomVar::LEVEL_LOW && level <= CustomVar::LEVEL_FULL; }
-
-bool isBreakChoice(int minutes) {
+bool isLevel(std::int64_t level) { return level >= CustomVar::LEVEL_LOW && level <= CustomVar::LEVEL_FULL; }
+
+bool isBreakChoice(std::int64_t minutes) {
     for (int choice : CustomVar::BREAK_CHOICES)
         if (minutes == choice) return true;
     return false;
 }
 
-void storeOption(std::string_view key, int value, bool (*valid)(int)) {
+void storeOption(std::string_view key, int value, bool (*valid)(std::int64_t)) {
     if (!valid(value)) {
         kit::logLine("state",
                      "refused " + std::string(key) + " " + std::to_string(value) + ": not an option");
@@ -288,8 +319,8 @@
     for (int i = 0; i < JUMLAH_MONSTER; ++i)
         reset.flag(indexedKey("Monster-", i), false);
     reset.value("_selectedMonster", 0);
-    for (const char* day : {"Y", "M", "D"})
-        reset.value(day, 0);
+    for (const DayPart& part : {BONUS_YEAR, BONUS_MONTH, BONUS_DAY})
+        reset.value(part.key, 0);
     reset.value("randomHadiah", 0);
     reset.flag("1-1", false); // the free-coins video, the only one the game asks for
     reset.flag("FirstLoad", true);
